When a DocumentOpening test stops early, for instance on a failed assertion, while a HeldRead still blocks its file, the pool thread stays stuck on a semaphore that is being destroyed. One failed check can then turn into a hang or a crash that hides the real failure. A HeldRead that goes out of scope should let its read finish and leave the opening usable, and a test should pin this.

HeldRead installs a `beforeRead` hook that captures `this`, counts the read in `reads`, and for the held URL sets `waiting` and calls `gate.acquire()`. The struct has no destructor of its own, and its comment simply requires the object to outlive every read it guards. Nothing enforces that. An `ASSERT_TRUE` that fails returns from the test body at once, so the local `held` is destroyed while a pool thread may still be inside `gate.acquire()`. The hook also stays in the opening with a dangling `this`, so any later read through it touches a dead object.

Take a read of `a.txt` that is blocked when the object goes away. Under the present lines the semaphore has zero permits and is destroyed with a thread waiting on it, which is undefined behaviour and in practice probably a hang when the pool is drained, or a crash. With a destructor that releases the gate, the count goes to one, the read takes that permit and goes on, and the object disappears only after the read has ended. If the test has already released the gate and the read is through, the second release leaves one unused permit and the wait finds nothing of this read left to finish.

I put this in the destructor rather than releasing the gate before each assertion, because an early return can come from any check and the struct is the one place that knows what it blocks. The order matters: first release, then wait for the global thread pool, then clear the hook. Clearing `beforeRead` earlier could race with a pool thread that is calling it. I leave the wait without a time limit, because giving up would bring back the very problem, and with the gate open the held read has no reason to stay blocked. This relies on the reads running on the global pool, which is probably so, since the tests in this file drain that pool themselves.

The destructor cannot keep a plain reference to the opening, because a test may destroy the window while the read is held. DocumentOpening is a QObject, so a `QPointer` becomes null when the opening goes, and the hook is cleared only when there is still an opening to clear it on. One release suffices as long as a test opens the held file once; a test that reads it several times has to release the gate for the other reads itself.

The new test should end the HeldRead's scope while `waiting` is true and never touch the gate. It then checks that the opening's hook is empty, waits for the open to finish, and expects the first tab to show the file with the text `text`. That covers both halves: the blocked read really completes, and the opening carries on without the helper. Without the destructor the hook would still be set at the first check.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSemaphore>
 #include <QTest>
 #include <QTextDocument>
@@ -261,8 +262,10 @@
 struct HeldRead {
     // Installs a beforeRead hook that runs on the pool thread: it counts every read and blocks the
     // held URL on the gate. The semaphore starts at zero, so the read waits until a release. The
-    // hook captures this, so the object must outlive every read it guards.
-    explicit HeldRead(DocumentOpening& opening, QUrl held) : url(std::move(held)) {
+    // hook captures this, so the object must outlive every read it guards; the destructor sees to
+    // that.
+    explicit HeldRead(DocumentOpening& opening, QUrl held)
+        : url(std::move(held)), owner(&opening) {
         opening.beforeRead = [this](const QUrl& read) {
             reads.fetch_add(1);
             if (read == url) {
@@ -271,7 +274,17 @@
             }
         };
     }
+    // A failed assertion may end the test before it releases the gate. The held read is let go and
+    // the pool drained first, so no thread still uses the gate or the hook when they go away.
+    ~HeldRead() {
+        gate.release();
+        QThreadPool::globalInstance()->waitForDone();
+        if (owner)
+            owner->beforeRead = nullptr;
+    }
     QUrl url;
+    // Null once the window is gone, which a test may bring about while the read is held.
+    QPointer<DocumentOpening> owner;
     QSemaphore gate;
     std::atomic<bool> waiting{false};
     std::atomic<int> reads{0};
@@ -399,6 +412,20 @@
     EXPECT_EQ(reads, (QList<QUrl>{missing, late}));
 }
 
+TEST_F(DocumentOpen, AHeldReadThatGoesOutOfScopeLetsItsFileOpen) {
+    const QUrl url = writeFile(QStringLiteral("a.txt"), "text");
+    {
+        HeldRead held(model->opening(), url);
+        model->opening().openDocument(url);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return held.waiting.load(); }));
+        // The gate is never released here, as when an assertion ends a test early.
+    }
+    EXPECT_FALSE(model->opening().beforeRead);
+    waitForOpening(*model);
+    EXPECT_EQ(tabAt(0).fileURL, url);
+    EXPECT_EQ(tabAt(0).document.text, QStringLiteral("text"));
+}
+
 TEST_F(DocumentOpen, AWindowClosedWhileAFileIsReadOpensNothing) {
     const QUrl url = writeFile(QStringLiteral("a.txt"), "text");
     HeldRead held(model->opening(), url);
